A connection can share a status record with the window that started it, and a failed open is supposed to leave its reason there. The serial connection tests never supply such a record: they check only the log line, so a sender that stopped filling it would go unnoticed and the window would have nothing to show. The tests should confirm that the record holds the expected reason for each open failure already tried, that it stays empty when a transfer goes through and is closed, and that a second connection refused on a busy port reports this without disturbing the first.

The fixture's Send helper is where these tests start a transfer, and it calls MakeSerialConnection with a strand and a setup only. That function takes a third argument, a shared SerialConnectionStatus, which defaults to null. With a null record the connection has nowhere to put the reason of a failed open, so whatever a test learns about the failure through Send has to come from the captured log.

This matters because the record and the log serve different readers. The log line goes to the station's error log, while the record is what the transmit window reads on its tick, and by then the connection may already be gone because a failed open ends it. If the write to the record were dropped, or moved behind some condition, the log checks in the open-failure test would still pass and the window would show no reason at all.

The first case of that test shows the gap. With port -1, the present lines expect one log line that begins with "Error opening serial port: " and contains "Could not open COM port". No record exists, so nothing is said about it. Under the new lines the same case creates a record, hands it to Send and, once the connection has expired, also requires that Failure() contains "Could not open COM port". The case with rate 14400 works the same way with "baud rate 14400 is not supported".

I extend Send with an optional last parameter that defaults to null. The alternative is to call MakeSerialConnection, AsyncOpen and SendFile by hand wherever a record is needed, but that would repeat the order of the opening calls in three tests. A member record shared by the whole fixture is also possible, but the failure test runs several cases in one fixture, so a reason left over from one case could satisfy the next. A new record for each case avoids that, and existing callers of Send compile and behave as before.

For the failure table I reuse the column logged as the expected text instead of adding another one. I search for it inside Failure() and do not compare the whole string. The interface promises that the record receives the reason, and the log line is that reason behind a prefix, most probably word for word. Whether an errno text follows the reason is not something this test should fix, and the existing log check is equally tolerant.

Timing needs care, since the record is written on the worker thread. In the failure test I read it only after Expires(weak) and after the log has been checked. At that point no operation holds the connection any more, so nothing can still write to the record. The test owns its own shared pointer to it, which also pins down the reason the record exists: it can be read after the connection is gone. Its accessors take a mutex, so reading it from the test thread is safe.

Failures alone are not enough, because a sender that always wrote some text could go unnoticed. I therefore add a transfer of 300 bytes that succeeds. The bytes can reach the peer only through an open port, so once they have arrived the opening is over and Failure() must be empty. The test then closes the connection, waits until it has expired and asks again, because an ordinary close must not be taken for a failed open. It also expects the log to be empty at that point.

The second new test covers the failure an operator can easily cause, which is starting a transfer on a port that is already in use. The neighbouring lock test tries this with OpenSerialLine and looks only at the returned failure code. Here two connections compete for the port. The first uses XonWaitForXon, so it holds the open port without sending. The second must expire with "Could not open COM port" in its own record, while the first one's record stays empty.

I also let the first transfer finish, since a refused open that damaged the holder would be worse than a missing text. The peer sends XON repeatedly until a byte arrives, because the flush during the opening may discard an early XON. The test then expects exactly "G0". Both connections get the same path from a single File call. File always writes to the same name, so a second call could truncate the program while the first connection is still reading it.

No production code has to change, because the interface already describes this behaviour, and the existing checks stay as they are. What the tests should pin down is the pairing of record and outcome: the reason after a refused open, an empty string after a good one, and no mixing between two connections. I leave the exact wording beyond the known texts open, so that a clearer message later does not break them.

@@ -84,9 +84,12 @@
     }
 
     std::shared_ptr<SerialConnection> Send(const SerialSetup& setup, const std::filesystem::path& file,
-                                           std::uint64_t offset = 0)
+                                           std::uint64_t offset = 0,
+                                           std::shared_ptr<SerialConnectionStatus> status = nullptr)
     {
-        auto connection = MakeSerialConnection(manager_->MakeStrand(), setup);
+        // A test that gives a status record shares it with the connection, so it can still read
+        // the record after the connection is gone.
+        auto connection = MakeSerialConnection(manager_->MakeStrand(), setup, std::move(status));
         // Neither call waits for the port: the file is handed over while the open may still be
         // pending, and a failed open shows up later as a log line. The connection keeps itself
         // alive while it has work, so a caller may drop the returned pointer at once.
@@ -487,9 +490,11 @@
         SerialSetup setup = TestSetup();
         setup.Port = c.port;
         setup.Baud = c.baud;
+        // A new record for each case, so that no reason is left over from the case before.
+        const auto status = std::make_shared<SerialConnectionStatus>();
         // The shared pointer is dropped at the end of this statement, so from here on only the
         // connection's own work can hold it.
-        std::weak_ptr<SerialConnection> weak = Send(setup, File("G0"));
+        std::weak_ptr<SerialConnection> weak = Send(setup, File("G0"), 0, status);
         EXPECT_TRUE(Expires(weak));
         // Read after the connection has expired, when it can add nothing more, so the count of one
         // below is final.
@@ -499,6 +504,8 @@
         // prefix.
         EXPECT_EQ(logs[0].rfind("Error opening serial port: ", 0), 0u) << logs[0];
         EXPECT_NE(logs[0].find(c.logged), std::string::npos) << logs[0];
+        // The window that started the transfer takes the reason from the record, not from the log.
+        EXPECT_NE(status->Failure().find(c.logged), std::string::npos) << status->Failure();
         std::lock_guard lock(logMutex_);
         // Emptied under the lock, so that the next case again counts from none.
         logs_.clear();
@@ -507,6 +514,22 @@
     // The last case reaches a port that does exist, and even there the refused rate must let no
     // byte out.
     EXPECT_EQ(peer_.ReceivedCount(), 0u);
+}
+
+TEST_F(SerialConnectionTest, StatusStaysEmptyWhenThePortOpens)
+{
+    const auto status = std::make_shared<SerialConnectionStatus>();
+    const std::string program = Program(300);
+    auto connection = Send(TestSetup(), File(program), 0, status);
+    // The program can reach the peer only through an open port, so the opening is over here.
+    ASSERT_TRUE(peer_.WaitForBytes(program.size(), test::kPeerWait));
+    EXPECT_EQ(status->Failure(), "");
+    connection->Close();
+    std::weak_ptr<SerialConnection> weak = connection;
+    connection.reset();
+    ASSERT_TRUE(Expires(weak));
+    EXPECT_EQ(status->Failure(), "") << "a normal close is no failed open";
+    EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(SerialConnectionTest, PeerHangingUpMidTransferEndsItWithOneLogLine)
@@ -572,6 +595,32 @@
     connection->Close();
 }
 
+TEST_F(SerialConnectionTest, SecondConnectionOnAnOpenPortFailsAlone)
+{
+    // Without an XON the first connection holds the open port and sends nothing yet.
+    const SerialSetup setup = TestSetup(CodeBin, XonWaitForXon);
+    // One path for both, because a second call of File would replace the program under the first.
+    const auto file = File("G0");
+    const auto holderStatus = std::make_shared<SerialConnectionStatus>();
+    const auto refusedStatus = std::make_shared<SerialConnectionStatus>();
+    auto connection = Send(setup, file, 0, holderStatus);
+    ASSERT_TRUE(WaitFor([&] { return PortConfigured(); }));
+    std::weak_ptr<SerialConnection> refused = Send(setup, file, 0, refusedStatus);
+    ASSERT_TRUE(Expires(refused));
+    EXPECT_NE(refusedStatus->Failure().find("Could not open COM port"), std::string::npos)
+        << refusedStatus->Failure();
+    // The first transfer still runs to its end. The XON goes again until the sender has started,
+    // since the flush of its open may have taken an early one.
+    ASSERT_TRUE(WaitFor([&] {
+        peer_.Send("\x11");
+        return peer_.WaitForBytes(1, 100ms);
+    }));
+    ASSERT_TRUE(peer_.WaitForBytes(2, test::kPeerWait));
+    EXPECT_EQ(peer_.Received(), "G0");
+    EXPECT_EQ(holderStatus->Failure(), "");
+    connection->Close();
+}
+
 TEST_F(SerialConnectionTest, BytesSentIsEmptyUntilAFileIsGiven)
 {
     auto connection = MakeSerialConnection(manager_->MakeStrand(), TestSetup());
